While a run keeps changes, whoever is told that sectors have settled may spend real time on it, probably saving the run's progress. In streaming mode that time is charged to the next transfer, so the reported rates depend on how often and how slowly progress is saved. Leave the time spent in that notification out of the transfer times, so that the rates describe the drive.

onOperation has two ways to find what a transfer took. A report with a finish time brings its own duration. A report without one, as in streaming mode, is charged end - m_lastEnd, which is everything since the last operation ended. onSettled calls m_settled synchronously and ignores how long it takes, so whatever the callback does falls inside that interval. The callback is the natural place to call takeState() and write the result somewhere, which probably means disk access. TransferTotals describes its elapsed time as time in the transfers, not between them, and this contradicts it.

Suppose the last operation ends at 10 s, the callback runs from 10.1 s to 12.1 s, and the next untimed report is read at 12.5 s. Today that transfer is charged 2.5 s. If it moved 209715200 bytes, that is 200 MB at 80 MB/s. Once the 2 s of the callback are taken out, m_lastEnd stands at 12 s, the charge is 0.5 s, and the rate is 400 MB/s. The 0.1 s before the callback still counts, because I only want to remove the notification and not redefine what else lies between two untimed transfers.

That is why I move m_lastEnd forward by the measured length of the call instead of setting it to the current time afterwards. Setting it would need one clock reading fewer, but it would also drop the test's own work between the last transfer and the notification, which is a wider change in the figures. A difference is also safe with a clock that stands still during the callback: it measures zero and nothing moves. Since m_lastEnd is never later than the start of the call, the moved value cannot pass the end of the call, so the next charge cannot become negative. I put the measurement into a small scope object local to this file, so that the start and end readings stay paired even if the callback throws and its caller carries on.

The cost is two clock readings per notification. The comment in onOperation warns that a reading can cost as much as a transfer, so I take them only when m_settled is set; a run that keeps no changes pays nothing. Reports that bring their own duration are charged as before, because m_lastEnd plays no part in their time. The example comment beside that calculation needs a sentence about the callback. The header describes m_lastEnd as the end of the last operation, which becomes slightly loose after a notification, but its use stays the same.

A test should install a SimulatedClock, call keepChanges with a callback that advances it by 2 s, and send an untimed read, then onSettled, then a second untimed read 0.5 s later. The read total should grow by exactly 0.5 s for that second read. A companion case with a callback that takes no time should give the same totals as today, and one with a timed second report should add just that report's duration.

@@ -10,6 +10,25 @@
 namespace drivetest {
 
 using libDrive2::DriveOperation;
+
+namespace {
+
+/// Leaves the time of its scope out of what the next untimed transfer is charged: moves the end of the last
+/// operation on by as much, also when the scope is left by an exception.
+class LeftOut {
+public:
+    explicit LeftOut(zel::Clock::Duration& lastEnd)
+        : m_lastEnd(lastEnd), m_start(zel::Clock::current().now()) {}
+    ~LeftOut() { m_lastEnd += zel::Clock::current().now() - m_start; }
+    LeftOut(const LeftOut&) = delete;
+    LeftOut& operator=(const LeftOut&) = delete;
+
+private:
+    zel::Clock::Duration& m_lastEnd;
+    zel::Clock::Duration m_start;
+};
+
+}  // namespace
 
 std::optional<double> TransferTotals::megabytesPerSecond() const {
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -82,7 +101,7 @@
     const bool timed = report.finished.count() != 0;
     const zel::Clock::Duration end = timed ? report.finished : zel::Clock::current().now();
     // Example: if the last operation ended at 10 s, an untimed report read at 10.5 s is charged
-    // 0.5 s.
+    // 0.5 s. If onSettled() spent 0.2 s of that in its callback, 0.3 s are charged.
     const zel::Clock::Duration spent = timed ? report.duration : end - m_lastEnd;
     // Moves even for a report of no sectors, so that report's time is not charged to the next
     // transfer.
@@ -136,8 +155,12 @@
 }
 
 void DriveStatistics::onSettled(std::uint64_t sectors, std::uint32_t errors) {
-    if (m_settled)
-        m_settled(sectors, errors);
+    // Without a callback there is nothing to leave out, and the clock is not read.
+    if (!m_settled)
+        return;
+    // The callback may save the run's state, which tells nothing of the drive's rate.
+    const LeftOut leftOut(m_lastEnd);
+    m_settled(sectors, errors);
 }
 
 void DriveStatistics::finish() {
